In a UTF-8 site, a stored text can contain bytes that are not well-formed UTF-8, for example a Latin-1 "é" that an older tool left behind. Showing such a text turns each malformed byte into the replacement character. Converting the text back then stores that character, so the original byte is lost even if the user typed nothing. A text with malformed bytes should come back byte for byte after being shown, and what the user types around those bytes should be stored as usual. Well-formed UTF-8 texts and sites in other encodings must behave as they do today.

On the UTF-8 path, Decode is one call to QString::fromUtf8 and Encode is one call to toStdString. Both are right for well-formed text. For a malformed byte, fromUtf8 puts U+FFFD in the text, and nothing in the QString records which byte was there. Encode therefore writes U+FFFD as an ordinary character, and the stored value has changed.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 "é". Today Decode gives "caf" plus U+FFFD, and Encode gives 63 61 66 EF BF BD. The E9 is gone, and the stored value now holds a valid character that says nothing about what was meant. A person who later works out that the text was Latin-1 can no longer repair it.

This matters because of how the program uses the pair. The class promises that Encode(Decode(bytes)) gives the same bytes back, and one editor skips a write when Encode of the shown text equals the stored attribute. With a malformed byte that comparison fails although the user changed nothing, so the damaged version probably gets written. The loss has to be prevented in the conversion itself, since a caller only sees the QString.

The QString must therefore carry the byte. I represent a malformed byte as the single UTF-16 unit 0xDC00 plus the byte value, which falls between 0xDC80 and 0xDCFF. This is a low surrogate with no high surrogate before it. fromUtf8 never produces a lone surrogate, because the encoded form of a surrogate is itself malformed UTF-8. The unit therefore cannot collide with a character that came from stored text.

I considered showing the byte as its Latin-1 character, so that E9 appears as "é". It looks friendlier, but Encode could not tell that "é" from a typed one and would store C3 A9. That is a silent guess about the encoding. Decoding the whole value as Latin-1 when anything is malformed is worse, because every correct multi-byte character in the same text would turn into several wrong ones.

A numeric reference, which the other encodings use for characters they lack, does not fit either. A reference names a character, whereas here there is only a byte of unknown meaning. It would also change the stored bytes, which is the very thing to avoid. Lacks stays false for every code in UTF-8, and a kept byte is never reported through StoredReference.

Decoding still starts with fromUtf8 on the whole text. If the result has no U+FFFD, nothing was malformed, and that result is returned as it is today. If there is a U+FFFD, it may be a genuine stored one, so the bytes have to be examined. SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. When the walk finds nothing malformed, DecodeUtf8 returns the first result, so a valid text containing a real U+FFFD is also unchanged.

SequenceLength has to agree with Qt about what is well-formed. The lead bytes C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and codes above U+10FFFF. Every other continuation byte must be 80 to BF. A sequence cut off by the end of the text also gives 0. In that case only the first byte is kept, and the walk resumes at the next one.

With the same input 63 61 66 E9, the walk passes the three ASCII bytes. E9 announces three bytes, but only one is left, so SequenceLength gives 0. The text becomes "caf" plus the unit 0xDCE9. Encode finds that unit, writes "caf" and then the byte E9, and the result is 63 61 66 E9 again. If the user types "s" at the end, the result is 63 61 66 E9 73.

Encoding has one trap. Many ordinary emoji contain a low surrogate in the same range: U+1F480 is 0xD83D 0xDC80 in UTF-16. If Encode looked only at the unit's value, it would split that character and write a stray 80. IsKeptByte therefore also checks the unit before it, and a unit that follows a high surrogate is treated as half of a character. Decode cannot create a false pair, because the text before a kept byte always ends in a complete character or another kept byte.

The byte order mark needs some care. fromUtf8 drops a mark at the start of its input, so calling it for each well-formed run would also drop a mark that directly follows a malformed byte. I decode the runs with a QStringDecoder that has ConvertInitialBom set, which keeps the mark as U+FEFF. As a result, a malformed text that starts with a mark keeps it too, which is what coming back byte for byte requires. Well-formed text goes through fromUtf8 as before.

Two kept bytes can become neighbours when the user deletes what stood between them. If they are C3 and A9, the stored bytes then form a valid "é", and the next Decode shows it as such. I accept this, since the bytes are still exactly the ones that stood there. A lone surrogate probably appears as an empty box or a similar placeholder glyph, much as U+FFFD looks out of place today. How the text widgets draw it still has to be checked by eye.

The cost for normal texts is small. Decode adds a search for U+FFFD, and Encode adds one pass over the units before it falls back to toStdString. The slower walk happens only when a replacement character turns up. The code belongs in free functions, since neither direction needs any state of the class and the public interface stays as it is. The Latin-1 and codec paths do not call them.

Tests should pin the round trip for a lone E9, a truncated E2 82, an overlong C0 80, an encoded surrogate ED B2 80 and a malformed byte followed by EF BB BF. Each should give its own bytes back. U+1F480 must encode to F0 9F 92 80, alone and next to a kept byte. A genuine EF BF BD must still decode to U+FFFD. Store on a text with a kept byte should return that byte without calling StoredReference.

@@ -4,6 +4,8 @@
  * Lacks: Encode writes a numeric reference for a character the encoding cannot hold, and Decode
  * turns back just the references whose character Lacks reports. A change to the form of the
  * reference in one must be made in the other, or text would no longer survive the round trip.
+ * UTF-8 lacks no character, but stored bytes may be malformed: DecodeUtf8 keeps each such byte as a
+ * lone surrogate and EncodeUtf8 writes the byte back, so they too are a pair and share kKeptBase.
  * Store is Encode with a notice to the owner.
  */
 #include "SiteText.h"
@@ -11,17 +13,94 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cstddef>
 
 namespace {
+
+// A byte that is not part of well-formed UTF-8 stands in the text as the lone low surrogate
+// kKeptBase + byte, 0xDC80 to 0xDCFF. Well-formed UTF-8 never decodes to a lone surrogate, so it
+// cannot be mistaken for a stored character.
+constexpr char16_t kKeptBase = 0xDC00;
+
+// After a high surrogate the same unit is half of a character: U+1F480 is 0xD83D 0xDC80.
+bool IsKeptByte(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < kKeptBase + 0x80 || unit > kKeptBase + 0xFF) return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
 
 bool Named(const std::string& name, const char* what) {
     return QString::fromLatin1(name.c_str()).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+}
+
+// The length of the well-formed UTF-8 sequence that bytes, which must not be empty, starts with;
+// 0 when it starts with none.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The second byte has a narrower range after these leads, which rules out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 void AppendReference(std::string& out, char32_t code) {
     out += "&#";
     out += std::to_string(static_cast<unsigned long>(code));
     out += ';';
+}
+
+QString DecodeUtf8(std::string_view bytes) {
+    const QString whole = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // fromUtf8 marks malformed bytes with U+FFFD; without one there is nothing to keep.
+    if (!whole.contains(QChar(QChar::ReplacementCharacter))) return whole;
+    // The flag keeps a byte order mark that follows a malformed byte.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text;
+    text.reserve(whole.size());
+    std::size_t run = 0;
+    const auto appendRun = [&](std::size_t end) {
+        const QString part =
+            decoder.decode(QByteArrayView(bytes.data() + run, static_cast<qsizetype>(end - run)));
+        text += part;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = SequenceLength(bytes.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        appendRun(at);
+        text += QChar(static_cast<char16_t>(kKeptBase + static_cast<unsigned char>(bytes[at])));
+        run = ++at;
+    }
+    // Nothing was malformed: the U+FFFD is a stored character.
+    if (run == 0) return whole;
+    appendRun(bytes.size());
+    return text;
+}
+
+std::string EncodeUtf8(const QString& text) {
+    std::string out;
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsKeptByte(text, at)) continue;
+        out += QStringView(text).mid(run, at - run).toUtf8().toStdString();
+        out += static_cast<char>(text[at].unicode() - kKeptBase);
+        run = at + 1;
+    }
+    if (run == 0) return text.toStdString();
+    out += QStringView(text).mid(run).toUtf8().toStdString();
+    return out;
 }
 
 }  // namespace
@@ -38,7 +117,7 @@
 
 QString TSiteText::Decode(std::string_view bytes) const {
     const auto size = static_cast<qsizetype>(bytes.size());
-    if (FUtf8) return QString::fromUtf8(bytes.data(), size);
+    if (FUtf8) return DecodeUtf8(bytes);
     QString text;
     if (FLatin1) {
         text = QString::fromLatin1(bytes.data(), size);
@@ -84,7 +163,8 @@
     return shown;
 }
 
-// StoredReference is called once per value, however many characters became references.
+// StoredReference is called once per value, however many characters became references. A malformed
+// UTF-8 byte that is written back is no reference and gives no notice.
 std::string TSiteText::Store(const QString& text) const {
     bool references = false;
     std::string bytes = Encode(text, &references);
@@ -93,6 +173,7 @@
 }
 
 bool TSiteText::Lacks(char32_t code) const {
+    // Also for the surrogate of a kept byte: Encode writes the byte, not a reference.
     if (FUtf8) return false;
     if (FLatin1) return code >= 0x100;
     QStringEncoder one(FEncoding.c_str(), QStringConverter::Flag::Stateless);
@@ -102,7 +183,7 @@
 
 // The flag is set but not cleared here, so the caller must start it at false.
 std::string TSiteText::Encode(const QString& text, bool* references) const {
-    if (FUtf8) return text.toStdString();
+    if (FUtf8) return EncodeUtf8(text);
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     if (FLatin1) {
